The rules that decide which timer goes next and how a timer is marked as fired are hard to read and are written out by hand in more than one place. Picking a WM_TIMER message and advancing the clock each have their own search with the same tie-break, the window filter is phrased as a condition for skipping, and Sleep and AdvanceClock each repeat the "only one message waiting" step. State each of these rules once, in a form that reads directly, so that they cannot drift apart. Timer order, fire times and filtering must stay exactly as they are.

Two places look for the earliest timer. TakeTimerMessageLocked looks among the pending timers for the smallest firedAt, and AdvanceClock looks among the timers due by target for the smallest due. Both keep a Timer pointer called next, loop over state.timers, skip what does not qualify, and compare with the same three-part condition: no candidate yet, or an earlier time, or an equal time with a smaller order. Only the time member and the qualifying test differ.

That condition is correct, but it has to be read closely to see that it is a plain lexicographic comparison of time and then order. Because it is written twice, a later change to the tie-break could reach one copy and miss the other. Timers would then be marked in one order and delivered in another, which is hard to trace from a failing window test.

I put the search in one template, EarliestTimerLocked, which takes the time as a pointer to member and the qualifying test as a callable. The comparison becomes std::tie of the chosen time and order on both sides, which says exactly "by time, then by set order". This needs the tuple header. The strict less-than means that a later element never displaces an equal one, as today.

The code also suggests std::min_element, but that does not fit well. It has no notion of elements that do not qualify, so I would need either a filtered view whose end has to be checked or a comparator that mixes eligibility with order. Sorting state.timers is worse, because the two searches order by different members. A short loop that returns a null pointer when nothing qualifies keeps the result both places already test for.

The window filter in TakeTimerMessageLocked is the other hard part to read. It is a conditional expression that yields true when the timer must be skipped, so each branch is a negation. I turn it round into a lambda, passesFilter. With threadOnly it accepts a timer whose hwnd is null. Otherwise it accepts every timer when filter is null, then the filter window itself, then its descendants. By De Morgan's laws this is the exact complement of the present condition, and IsDescendantLocked is still asked only when the cheaper tests have not settled the matter.

Take two pending timers that both have firedAt 1050, one with order 4 and one with order 2, and a null filter. Today the loop takes the order 4 timer first if it comes first in the vector, then replaces it because the times are equal and 2 is less than 4. With std::tie the comparison is (1050, 2) against (1050, 4), which is also true, so the same timer is returned. If the order 4 timer had firedAt 1040 instead, the first element of the tuple would decide and that timer would win in both versions.

The second repeated rule is the marking. Sleep and AdvanceClock both check pending, and only when it is false do they set it and record firedAt. The guard matters: a timer that comes due again before its message is taken must keep the time at which it first fired, since that time decides its place among the waiting messages. I move the guard into MarkPendingLocked, which takes the time to record as an argument. That argument has to stay explicit because the two callers record different things: Sleep records the timer's own due time, while AdvanceClock records the current clock.

The numbers in the comment in Sleep still hold. With due 1050, elapse 50 and target 1170, the call passes 1050 by value, so firedAt becomes 1050 before due moves on to 1200. If the timer was already pending with firedAt 1000, both versions leave 1000 in place and still move due to 1200. The order of the two steps matters here, so the marking stays ahead of the statement that changes due.

In AdvanceClock's loop the rule that the clock must not go back is also written twice, once in the timer branch with the explanation and once in the hover branch without it. I name the choice between the two timerFirst and move the clock once, to the due time of whichever was chosen. The explanation then stands over the one statement it concerns. The conditional expression is safe: timerFirst is true only when next is not null, and when it is false the break above guarantees that a hover wait is due, so hoverDue is meaningful.

The hover case is where that protection is easy to overlook. Suppose a hover wait is due at 1060 and a handler called at 1050 sleeps for 30, which brings the clock to 1080. Sleep leaves hover waits for AdvanceClock, so the next pass can find hoverDue at 1060 with the clock at 1080. Both versions take the larger value and keep 1080. When a timer and a hover wait are due at the same time, the less-than-or-equal comparison still lets the timer go first.

Locking and pointer lifetime do not change. The search and the marking both run while the lock is held, and the pointer from the search is used only inside that scope, before FireHoverIfDue and PumpMessages are called. Handlers that set or kill timers therefore cannot invalidate it, and each pass searches again. I give both helpers the Locked suffix to say that the caller holds the mutex, and internal linkage because nothing outside needs them. No signature that callers use is affected, and they should notice no difference.

A test should pin the behaviour rather than the helpers. It should set timers that come due together and check that they are delivered in set order, both after Sleep followed by a pump and during AdvanceClock. It should also peek with a null filter, a parent window and the thread-only value, with a child's timer and a windowless timer both pending. A last case should have a handler call Sleep past a hover wait and check that the clock never goes backwards. The present timer tests probably cover part of this already.

@@ -8,11 +8,37 @@
 #include "platform/win32/timer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/com/sync.h"
 #include "platform/win32/internal/window_state.h"
 
 namespace platform::windowing {
+
+namespace {
+
+// The qualifying timer with the smallest value in the given time member, or null if none
+// qualifies. Equal times go to the timer set earlier.
+template <typename Predicate>
+Timer* EarliestTimerLocked(State& state, ULONGLONG Timer::*when, Predicate qualifies) {
+  Timer* earliest = nullptr;
+  for (Timer& t : state.timers) {
+    if (!qualifies(t)) continue;
+    if (!earliest || std::tie(t.*when, t.order) < std::tie(earliest->*when, earliest->order))
+      earliest = &t;
+  }
+  return earliest;
+}
+
+// Leaves one WM_TIMER waiting. A timer that already has one keeps the time it first fired at,
+// which decides its place among the waiting messages.
+void MarkPendingLocked(Timer& timer, ULONGLONG firedAt) {
+  if (timer.pending) return;
+  timer.pending = true;
+  timer.firedAt = firedAt;
+}
+
+}  // namespace
 
 void ResetTimersLocked(State& state) {
   state.timers.clear();
@@ -30,16 +56,14 @@
     return false;
   // This filter value selects only timers without a window; a null filter takes every timer.
   const HWND threadOnly = reinterpret_cast<HWND>(-1);
-  Timer* next = nullptr;
-  for (Timer& t : state.timers) {
-    if (!t.pending) continue;
-    if (filter == threadOnly ? t.hwnd != nullptr
-                             : (filter && t.hwnd != filter && !IsDescendantLocked(state, filter, t.hwnd)))
-      continue;
-    // The timer that fired first wins, and equal times go to the one set earlier.
-    if (!next || t.firedAt < next->firedAt || (t.firedAt == next->firedAt && t.order < next->order))
-      next = &t;
-  }
+  const auto passesFilter = [&](const Timer& t) {
+    if (filter == threadOnly) return t.hwnd == nullptr;
+    return !filter || t.hwnd == filter || IsDescendantLocked(state, filter, t.hwnd);
+  };
+  // The timer that fired first wins.
+  Timer* next = EarliestTimerLocked(state, &Timer::firedAt, [&](const Timer& t) {
+    return t.pending && passesFilter(t);
+  });
   if (!next) return false;
   *msg = MakeMessageLocked(state, next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc));
   if (remove) next->pending = false;
@@ -121,10 +145,7 @@
   // * 50 = 150 to 1200, the first step past the target.
   for (Timer& t : state.timers) {
     if (t.due > target) continue;
-    if (!t.pending) {
-      t.pending = true;
-      t.firedAt = t.due;
-    }
+    MarkPendingLocked(t, t.due);
     // Due several times over: still one message waiting.
     t.due += ((target - t.due) / t.elapse + 1) * t.elapse;
   }
@@ -145,26 +166,19 @@
       // The lock is released before messages are pumped, and the search starts afresh each pass,
       // because handlers may set or kill timers.
       Lock lock(state.mutex);
-      Timer* next = nullptr;
-      for (Timer& t : state.timers) {
-        if (t.due > target) continue;
-        if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
-      }
+      Timer* next = EarliestTimerLocked(state, &Timer::due,
+                                        [&](const Timer& t) { return t.due <= target; });
       const bool hoverDue = state.hoverTrack && state.hoverDue <= target;
       if (!next && !hoverDue) break;
-      if (next && (!hoverDue || next->due <= state.hoverDue)) {
-        // A handler may itself have called Sleep, so the clock can already be past this due time
-        // and must not go back.
-        state.clock = std::max(state.clock, next->due);
-        if (!next->pending) {
-          next->pending = true;
-          next->firedAt = state.clock;
-        }
+      const bool timerFirst = next && (!hoverDue || next->due <= state.hoverDue);
+      // A handler may itself have called Sleep, so the clock can already be past this due time and
+      // must not go back.
+      state.clock = std::max(state.clock, timerFirst ? next->due : state.hoverDue);
+      if (timerFirst) {
+        MarkPendingLocked(*next, state.clock);
         // One period per pass: going from 1000 to 1120, a timer due at 1050 with elapse 50 fires
         // at 1050 and 1100.
         next->due += next->elapse;
-      } else {
-        state.clock = std::max(state.clock, state.hoverDue);
       }
     }
     FireHoverIfDue();
